The backup tests say little about the part of a backup that costs the most: copying a large file. `Lire` reads each file back one character at a time, which only suits contents of a few bytes. No test checks that a profile file of several megabytes is copied whole, or that a copy stopped midway by a write error is removed. Please make the read-back suitable for large contents and cover both situations. A faster copy loop that loses a block or leaves a truncated backup should then fail here.

The work that grows with the size of a profile file is the byte copy inside `SauvegarderCopieHorodatee`, so that is the hot path of a backup. It is also the code most likely to be tuned later, with bigger blocks or a kernel-side copy. This file holds tests and has no hot path of the program itself. What I can improve here is the cost of reading copies back and the protection the tests give to that loop.

At present `Lire` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and enlarges the string whenever its capacity runs out. For "premier", which is seven bytes, this does not matter. For a file of 3145729 bytes it means more than three million iterator steps and a series of reallocations, repeated for each file read back.

I open the stream at its end instead, take the size from `tellg`, allocate the string once, go back to the start and issue a single `read`. The results stay the same: a file holding "premier" still gives "premier". A path that cannot be opened gives an empty string today, because the iterators of a failed stream compare equal at once. I keep that with an explicit test of the stream, which also avoids converting a failed `tellg` of -1 into an enormous size. The final `resize` to `gcount` means that a short read gives a short string and not one padded with NUL characters.

I could keep the iterators and call `reserve` first, but the character-by-character walk would remain. `std::filesystem::copy_file` or a comparison through an external tool would not help either, since the tests need the bytes in memory to compare them with what was written.

The large content must be able to reveal a wrong copy. A string of one repeated letter would hide a block written twice in place of its neighbour, and a 256-byte cycle would hide it for every block size that is a multiple of 256. I therefore generate the bytes with a small linear congruential sequence and keep its top eight bits. The sequence is the same on every run, so a failure can be reproduced, and it does not fall back into step at the usual block sizes. It also yields bytes that a text-oriented copy would mishandle.

For the sizes I take 65535, 65536 and 65537, then 3145729, which is three mebibytes plus one byte. The first three surround a common buffer size, where an error in the end-of-file condition would show. The last one needs many rounds with any reasonable buffer and ends on an incomplete one. I do not know which block size the function uses, and the test does not depend on it: whatever the size, the copy must equal the source.

The four sizes go through one source file at the same instant, so each copy must find a free name next to the earlier ones. The new case does not check those names, because the numbering is a separate matter. It does require a non-empty path and shows `erreur` if there is none. It then compares the length, the content of the copy and the content of the source, since a backup must leave its source alone.

How the comparison reports a failure matters here. `EXPECT_EQ` on two strings of three megabytes would print both when they differ and make the output unusable. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and the contents with `EXPECT_TRUE` on `==`, followed by the size under test. A copy cut at 65536 bytes would thus show 65536 against 3145729.

The second situation is a copy that starts and then fails. The existing failure case probably refuses the creation of the copy in the folder, as the `chmod` that restores 0777 after the call suggests, so no partial file ever exists there. Yet the contract of `SauvegarderCopieHorodatee` says that a partial copy is removed and that `AErreur` is set. A truncated backup that survived would look like a valid one.

To stop a copy midway without a small disk, I lower `RLIMIT_FSIZE` to 65536 bytes before the call. The source has 3145729 bytes, so the destination can be created and can receive at most 65536 of them before a write fails. `SIGXFSZ` has to be ignored first: its default action would end the process, and the function would never see the error. With the signal ignored, the write fails with `EFBIG`, an ordinary error that the function has to handle.

The limit must not leak into the other tests, and a lowered hard limit cannot be raised again by an ordinary account. I therefore set it inside `profils::CommeNonPrivilegie`, which runs its action in a child process and brings the answer back through a pipe. The file size limit does not apply to that pipe. If `setrlimit` itself fails, the action answers "limite", so the test fails with a clear word and does not go on without a limit. The source is made readable with mode 0644 because the child may run under another account, and the test is skipped when there is no such account, as in the neighbouring case.

Both failure cases then need the names present in the folder, so I move the listing into a small helper that gives back a vector. The existing case keeps its comparison with the single name "Ecole.profils", and its comment about partial and temporary files stays true. The listing is not sorted, which is enough because one entry is expected in both places. The comment on `Ecrire` speaks of the first test and its two copies, and I widen it because the new case also rewrites the source between copies.

Two points should hold after this. For each of the four sizes the copy equals its source, and for the limited copy the answer is "echec", the folder lists only the source and the source is intact. I put no time limit in any check, because a duration would depend on the machine. The extra headers are `sys/resource.h` and standard ones, and the rest of the program is not touched.

@@ -1,9 +1,15 @@
 // The profile file's backups and the messages of a file that cannot be locked.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "relay/users/ImplGestionBaseUtilisateurs.h"
 #include "tests/relay/users/ProfilsFichier.h"
@@ -15,8 +21,8 @@
 namespace
 {
 // The stream is a temporary, so the content is flushed and the file closed before the function
-// returns. An existing file is emptied first, which the first test uses to change the source
-// between its two copies.
+// returns. An existing file is emptied first, which the tests of several copies use to change the
+// source between them.
 void Ecrire(const std::string& AChemin, const std::string& AContenu)
 {
   std::ofstream(AChemin, std::ios::binary) << AContenu;
@@ -24,8 +30,15 @@
 
 std::string Lire(const std::string& AChemin)
 {
-  std::ifstream f(AChemin, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at its end to learn the size: one allocation and one read, whatever the length. A file
+  // that cannot be opened reads as empty.
+  std::ifstream f(AChemin, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string contenu(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  contenu.resize(static_cast<std::size_t>(f.gcount()));
+  return contenu;
 }
 
 // The fields are local time: months count from 0, so 11 is December, and -1 leaves daylight saving
@@ -42,6 +55,31 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// Many blocks for any reasonable copy buffer, the last one incomplete.
+constexpr std::size_t TailleGrosFichier = 3 * 1024 * 1024 + 1;
+
+// The same bytes on every run, without a short cycle: a block lost, repeated or moved by a copy
+// changes the content.
+std::string ContenuVolumineux(std::size_t ATaille)
+{
+  std::string contenu(ATaille, '\0');
+  std::uint32_t x = 1;
+  for (char& c : contenu)
+  {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return contenu;
+}
+
+// The names in the folder, in no particular order.
+std::vector<std::string> Noms(const std::string& ADossier)
+{
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(ADossier)) noms.push_back(e.path().filename().string());
+  return noms;
+}
 }  // namespace
 
 TEST(SauvegardeProfils, DeuxCopiesDeLaMemeSecondeSontGardeesPourLeSeulProprietaire)
@@ -67,6 +105,26 @@
     // The mask drops the file type bits and keeps the permissions: read and write for the owner,
     // nothing for the others.
     EXPECT_EQ(s.st_mode & 0777, 0600u) << c;
+  }
+}
+
+TEST(SauvegardeProfils, UnGrosFichierEstCopieEnEntier)
+{
+  profils::TDossierTemporaire d;
+  const std::string fichier = d.Fichier("Ecole.profils");
+  // Around a common buffer size, then many blocks.
+  for (const std::size_t taille : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, TailleGrosFichier})
+  {
+    const std::string contenu = ContenuVolumineux(taille);
+    Ecrire(fichier, contenu);
+    std::string erreur;
+    const std::string copie = SauvegarderCopieHorodatee(fichier, Instant(), erreur);
+    ASSERT_FALSE(copie.empty()) << taille << " : " << erreur;
+    const std::string lu = Lire(copie);
+    EXPECT_EQ(lu.size(), taille);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(lu == contenu) << taille;
+    EXPECT_TRUE(Lire(fichier) == contenu) << taille;
   }
 }
 
@@ -93,11 +151,32 @@
   ::chmod(d.Chemin.c_str(), 0777);
   if (r.empty()) GTEST_SKIP() << "pas de compte non privilégié";
   EXPECT_EQ(r, "echec");
-  std::vector<std::string> noms;
-  for (const auto& e : std::filesystem::directory_iterator(d.Chemin)) noms.push_back(e.path().filename().string());
   // The whole listing is compared, so a partial or temporary file left by the failed copy would
   // also fail here.
-  EXPECT_EQ(noms, std::vector<std::string>{"Ecole.profils"});
+  EXPECT_EQ(Noms(d.Chemin), std::vector<std::string>{"Ecole.profils"});
+}
+
+TEST(SauvegardeProfils, UneCopieInterrompueEstRetiree)
+{
+  profils::TDossierTemporaire d;
+  const std::string fichier = d.Fichier("Ecole.profils");
+  const std::string contenu = ContenuVolumineux(TailleGrosFichier);
+  Ecrire(fichier, contenu);
+  ::chmod(fichier.c_str(), 0644);
+  // The copy can be created, then a write fails at 64 KiB. The limit is set in the child process,
+  // so the other tests keep theirs.
+  const std::string r = profils::CommeNonPrivilegie([&]() -> std::string {
+    // By default this signal would end the process before the write could report its error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{65536, 65536};
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return "limite";
+    std::string e;
+    return SauvegarderCopieHorodatee(fichier, Instant(), e).empty() && !e.empty() ? "echec" : "copie";
+  });
+  if (r.empty()) GTEST_SKIP() << "pas de compte non privilégié";
+  EXPECT_EQ(r, "echec");
+  EXPECT_EQ(Noms(d.Chemin), std::vector<std::string>{"Ecole.profils"});
+  EXPECT_TRUE(Lire(fichier) == contenu);
 }
 
 TEST(SauvegardeProfils, MessagesDUnFichierQuiNePeutEtreVerrouille)
